An IN test whose subquery returns the same value many times becomes one comparison per returned row, even though the repeats cannot change the answer. A test such as `customer IN (SELECT customer FROM orders)` therefore grows with the number of orders, not the number of customers, and so does the work of compiling and running it. IN lists that repeat a literal have the same problem. We want each distinct returned value, and each distinct literal of a list, compared once for both IN and NOT IN. The result of every test, NULL cases included, must stay as it is.

When `fold_node` meets an `Expr::InSelect`, it runs the subquery, reserves room for `rows->size()` items and pushes `value_to_expr(r[0])` for every non-empty row. All of them go to `in_comparisons`, which makes one comparison per item and copies the operand into each. The `Expr::InList` branch passes `list->list` on whole. Neither branch checks whether an item has occurred before, so the size of the folded expression follows the row count or the written length of the list.

The repeats carry no information. IN joins its comparisons with OR and NOT IN joins them with AND, and in three-valued logic `p OR p` and `p AND p` are both `p`, also when `p` is NULL. Dropping a later copy of an item therefore leaves the truth value alone, provided that the two items really yield the same comparison. The whole design rests on that condition, so the test for sameness has to be strict.

SQL equality is too loose for this. An Int 1 and a Real 1.0 compare equal as numbers, but against a text operand or a very large integer I cannot assume that they always behave alike. `Value::identical` is the right measure: same kind and same payload, with reals compared bit for bit. Under it, 1 and 1.0 both stay, as do 0.0 and -0.0, and so do a text and a blob with the same bytes. A few harmless extra comparisons are a better price than a changed answer.

The tempting shortcut is to set `distinct` on the copy that `run` makes of the subquery. That is wrong once the subquery has a LIMIT, because duplicates are removed before OFFSET and LIMIT apply. With rows 7, 7, 3 and `LIMIT 2`, the query yields 7 and 7, whereas a DISTINCT version would yield 7 and 3, and `x = 3` would suddenly match. The repeats have to go after the query has finished, so I put the work where the items are gathered and say so in the comment on `run`.

A pairwise search with `identical` would be quadratic, which is unacceptable for a subquery returning a couple of hundred thousand distinct values. I use a `std::unordered_set<Value>` with a hash that agrees with `identical`: it mixes in the kind, hashes the integer or the bytes, and takes a real through `std::bit_cast` to its 64 bits. Hashing the double directly would still be legal, but going through the bits keeps the hash plainly in step with the equality. A small class, `DistinctItems`, holds the set and the resulting items, so both branches share one rule.

For subquery rows, `add_value` moves the value into the set and builds the literal from the stored element only if it is new. The rows are not needed afterwards, so moving out of `r[0]` is safe and avoids an extra copy of long texts. I drop the `reserve` on the row count, because the number of distinct values may be far smaller. The first occurrence of each value keeps its place relative to the others, so a subquery without repeats gives the same items in the same order as today.

List items are expressions, so `add_expr` needs more care. `literal_value` returns Null both for a NULL literal and for anything that is not a literal, so a Null result counts as a literal only when the item is an `Expr::Null`. Columns, function calls and `?` parameters always stay, even when written twice. A written `-5` is a unary minus around an integer, so it stays as well, while a -5 returned by a subquery is a plain value and is matched. Because children are folded before their parent, an item `(SELECT 5)` that has been folded is already a literal and matches a written 5.

Take a subquery that returns 7, 7, 3, 7 for `x IN (...)`. The present code builds four comparisons: `x = 7`, `x = 7`, `x = 3` and `x = 7`. The new code builds `x = 7` and `x = 3`. For the list `x NOT IN (1, NULL, 1, 1.0)`, four comparisons become three, against 1, NULL and 1.0. With `x` equal to 2, both versions give NULL, since the NULL item is still there. With `x` equal to 1, both give 0.

An empty subquery result still hands `in_comparisons` an empty vector, which gives 0 for IN and 1 for NOT IN. A list is never empty, and its first item is always kept, so it cannot become empty here. The handling of failed subqueries comes before any of this and does not change. One point still has to be checked: fewer comparisons may lead the compiler to another plan, which could alter row order in a query without ORDER BY; that order is not promised, but a careless test might depend on it.

Tests should pin down answers rather than tree shapes: IN and NOT IN over a subquery with repeated values, with and without a NULL among them, and for operands that match, miss and are NULL. A subquery with repeats and a LIMIT guards against the DISTINCT shortcut. A list mixing 1, 1.0, '1' and repeated NULLs checks the strict notion of sameness, and a list with a repeated column or parameter checks that other expressions pass through untouched.

@@ -1,16 +1,70 @@
 #include "exec/engine/folding.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "exec/compile/expr_walk.h"
 #include "exec/engine/fold_rewrites.h"
 #include "exec/engine/queries.h"
+#include "record/value.h"
 
 namespace bkf::engine {
 
 namespace {
+
+// Hash and equality of values by identity (Value::identical): the kind and
+// the payload, reals by their bits. 1 and 1.0 are different values here.
+struct IdentityHash {
+  std::size_t operator()(const Value& v) const noexcept {
+    std::size_t h = 0;
+    switch (v.kind()) {
+      case ValueKind::Null: break;
+      case ValueKind::Int: h = std::hash<std::int64_t>{}(v.int_value()); break;
+      case ValueKind::Real: h = std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(v.real_value())); break;
+      case ValueKind::Text:
+      case ValueKind::Blob: h = std::hash<std::string_view>{}(v.bytes()); break;
+    }
+    return h * 31 + static_cast<std::size_t>(v.kind());
+  }
+};
+
+struct IdentityEqual {
+  bool operator()(const Value& a, const Value& b) const noexcept { return a.identical(b); }
+};
+
+// Gathers the items of one IN test, each value once, in the order they are
+// first met. A repeat would only repeat its comparison, and p OR p is p, as
+// p AND p is, in three-valued logic too.
+class DistinctItems {
+ public:
+  // A value returned by a subquery.
+  void add_value(Value v) {
+    auto [it, fresh] = seen_.insert(std::move(v));
+    if (fresh) items_.push_back(value_to_expr(*it));
+  }
+
+  // An item of a list. Only literals are matched with each other; any other
+  // expression stays, even written twice.
+  void add_expr(ExprPtr item) {
+    Value v = literal_value(*item);
+    const bool literal = !v.is_null() || item->is<Expr::Null>();
+    if (literal && !seen_.insert(std::move(v)).second) return;
+    items_.push_back(std::move(item));
+  }
+
+  std::vector<ExprPtr> take() { return std::move(items_); }
+
+ private:
+  std::unordered_set<Value, IdentityHash, IdentityEqual> seen_;
+  std::vector<ExprPtr> items_;
+};
 
 class Folder {
  public:
@@ -21,7 +75,8 @@
   }
 
   // Children before their parent, so that an IN test's operand and items
-  // are folded before the comparisons copy them.
+  // are folded before repeated items are dropped and the comparisons copy
+  // the operand.
   void fold_expr(ExprPtr& root) {
     if (!expr_has_subquery(*root)) return;
     compile::walk_slots_post(root, [&](ExprPtr& slot) { fold_node(slot); });
@@ -57,21 +112,24 @@
         note(rows.error());
         return;
       }
-      std::vector<ExprPtr> items;
-      items.reserve(rows->size());
-      for (const Row& r : *rows) {
-        if (!r.empty()) items.push_back(value_to_expr(r[0]));
+      DistinctItems items;
+      for (Row& r : *rows) {
+        if (!r.empty()) items.add_value(std::move(r[0]));
       }
-      ExprPtr chain = in_comparisons(std::move(in->operand), std::move(items), in->negated);
+      ExprPtr chain = in_comparisons(std::move(in->operand), items.take(), in->negated);
       slot = std::move(chain);
     } else if (auto* list = e.get_if<Expr::InList>()) {
-      ExprPtr chain = in_comparisons(std::move(list->operand), std::move(list->list), list->negated);
+      DistinctItems items;
+      for (ExprPtr& item : list->list) items.add_expr(std::move(item));
+      ExprPtr chain = in_comparisons(std::move(list->operand), items.take(), list->negated);
       slot = std::move(chain);
     }
   }
 
   // Folds a copy of the subquery (innermost subqueries first) and runs it,
-  // UNION members included; the rows are ordered, de-duplicated and cut.
+  // UNION members included; the rows are ordered, de-duplicated and cut as
+  // the query itself says. An IN test drops the repeats left in them only
+  // afterwards: a DISTINCT added here would change what a LIMIT keeps.
   Result<std::vector<Row>> run(const SelectStmt& q, bool first_row_only) {
     SelectStmt copy = q.clone();
     fold_select(copy);
